The boot road tests barely look at the title while it waits. The fire key test checks only the recorded states, so a title that goes blank after an ignored key would still pass, and no case covers a boot with no input. Both runs should prove that the title is still showing and that nothing above its prompt has changed. A shot used for pixel or colour checks that cannot be read, or is not a whole 480 x 800 panel, should fail with a clear message instead of being read out of bounds. Existing checks must keep their strength.

The title is supposed to wait for key "5" or a touch, and the file's opening comment says so. The evidence for the waiting part is thin, however. TheFireKeyNeverReachesTheTitle boots, presses and releases key 13, and then checks that the state road is "0 -> 63 -> 3". That proves that no further state is recorded, but it says nothing about what the screen shows.

The material for a stronger check already exists. boot shoots the title, performs the actions in `then`, runs 5 more frames and takes a last shot. In the fire key run nobody opens that last shot. If the title went black after an ignored key while the state stayed at 3, the test would pass today.

The last shot is also called "menu", which is wrong for a run that is meant to stay on the title. I want to compare it with the title shot, so I call it "after". The name appears again in the list that IdenticalRunsGiveIdenticalShots walks, and that list has to follow. Otherwise the test would look for a file that boot no longer writes, and its check for an empty first file would fail.

What can the comparison safely demand? The prompt blinks, so whole files cannot be expected to match. The spinner test already establishes which part is still: it compares two title shots 6 frames apart and expects no difference outside the prompt on one side. In screen coordinates the prompt is x 60, y 150, width 40 and height 500, so the compared area starts at x 100 and is 380 wide and 800 high. In game coordinates that is rows 0 to 379, which is everything above the prompt.

I keep exactly that area and make no claim about the rows below the prompt, because the present checks say nothing about them. The gap between the title shot and the last shot is 5 frames when `then` adds none, close to the 6 frames the spinner test covers. The new expectation therefore rests on behaviour that is already pinned down.

The new case with no input is a boot with an empty `then`. It acts as the control for the fire key case: if the title left by itself after a while, the fire key test would fail too, and it would blame the key. With the idle run beside it, a failure in both points at the title, and a failure in the fire run alone points at the key. The idle run also checks that no runtime error was counted, as the key and touch runs do.

Both cases need the same three checks, so they go into one fixture method, expectTitleStands. It checks the road, then that the title has more than one colour, then that the area above the prompt is the same in both shots. The colour check matters because two equally blank pictures would otherwise compare as equal. For the fire key run, the road check is the same as before, and the two picture checks come on top of it.

The way shots are read needs attention before more checks depend on it. The spinner loop passes the result of readPng straight to drawnIn. For an unreadable file readPng returns an empty picture of width 0, and drawnIn starts at screen point (10, 390) for the spinner box. Picture::at then computes 390 * 0 + 10 and indexes element 10 of an empty vector. That is undefined behaviour, so a missing shot may crash the test program instead of failing one check.

The prompt and label comparisons are better off, because they assert a width of 480 first. They do not check the height, though, although the comparison beside the prompt walks all 800 rows. A fixture method, picture, closes both holes: it returns the picture only when it is 480 x 800, and otherwise records a failure with the path and the actual size and returns an empty picture. A missing spinner shot is then reported as 0 x 0, and drawnIn answers false because the width is not 480.

This replaces the four ASSERT_EQ lines on widths. A wrong width still fails the test, only without ending it on the spot. Going on is safe, because sameIn also answers false for a picture whose width is not 480. That false would satisfy an EXPECT_FALSE, as in the check that the prompt blinks, but the test has already failed through picture by then, so an unreadable shot cannot slip through.

For the comparison itself I use sameIn and Box from picture.h and not another local variant. sameIn takes a game box and maps game point (x, y) to panel point (479 - y, x), which is the conversion onScreen performs for whole boxes. Keeping differIn, ScreenBox and onScreen would leave two descriptions of one mapping in the tests. drawnIn has no counterpart in picture.h, so it stays here, but it takes a game box as well.

The mapping is easy to check on the spinner. onScreen(390, 410, 60, 60) gives x 10, y 390, width 60 and height 60, which means columns 10 to 69. With the game box, rows 410 to 469 map to columns 479 - 410 = 69 down to 479 - 469 = 10. The pixels are the same, only visited in another order, and the order does not affect a yes or no answer. The label box, 440, 110, 100, 270, converts in the same way.

The boxes become named constants, because the area above the prompt is now used by the spinner test and by expectTitleStands. Naming them also puts the prompt, which starts at row 380, next to the area that ends before row 380, so a reader can see that the two meet without overlapping. coloursIn takes a picture instead of a path, so its shots pass the same size check. It then needs no separate -1 result: an empty picture has 0 colours, which still fails a check for more than 1.

The price is one more boot, which the comment in boot says takes minutes under the memory stress switches. It runs under the same limit of 280 seconds as the other boots. I think that is fair for the one case that shows the title waiting with no input, and I let the fire key run reuse the shots it already takes, so that it costs no extra boot.

@@ -1,5 +1,6 @@
 // The game boots on the synthetic data: the boot screen, the menus' resources, the title,
-// which waits for key "5" or a touch anywhere, then the main menu, whose labels fly in.
+// which waits, still but for its blinking prompt, for key "5" or a touch anywhere, then
+// the main menu, whose labels fly in.
 #include <fcntl.h>
 
 #include <set>
@@ -30,16 +31,29 @@
   return road;
 }
 
-// The number of different colours in a shot, -1 when it cannot be read.
-int coloursIn(const std::string& path) {
-  const test::Picture shot = test::readPng(path);
-  if (shot.rgb.empty()) return -1;
+// The number of different colours in a shot.
+int coloursIn(const test::Picture& shot) {
   return static_cast<int>(std::set<uint32_t>(shot.rgb.begin(), shot.rgb.end()).size());
 }
 
 void expectNoRuntimeError(const std::string& out, const std::string& log) {
   EXPECT_TRUE(has(out, "NullPointer 0")) << log;
   EXPECT_TRUE(has(out, "ArrayOutOfBound 0")) << log;
+}
+
+// Where things stand, as boxes of the game's 800 x 480 screen.
+constexpr test::Box kSpinner{390, 410, 60, 60};    // menu 0 item 2, around (400, 420)
+constexpr test::Box kPrompt{150, 380, 500, 40};    // menu 4 item 2, centred on (400, 400)
+constexpr test::Box kAbovePrompt{0, 0, 800, 380};  // the title from its top down to the prompt
+constexpr test::Box kButtons{440, 110, 100, 270};  // the main menu's labels at rest
+
+// Whether a game box of a shot has a pixel that is not black; never for an empty picture.
+bool drawnIn(const test::Picture& p, const test::Box& box) {
+  if (p.width != 480) return false;
+  for (int gy = box.y; gy < box.y + box.h; gy++)
+    for (int gx = box.x; gx < box.x + box.w; gx++)
+      if (p.at(479 - gy, gx) != 0) return true;
+  return false;
 }
 
 class BootRoad : public ProgramRun {
@@ -49,23 +63,38 @@
     ProgramRun::SetUp();
     env_["SORV_SEED"] = "2009";
   }
-  // Boots, shoots the boot screen at frame 20 and the title at frame 60, then does `then`.
+  // Boots, shoots the boot screen at frame 20 and the title at frame 60, then does `then` and
+  // shoots what the screen shows 5 frames after it.
   int boot(const std::string& tag, const std::string& then) {
     const std::string script = "frames 19\nshot " + shot(tag, "boot") + "\nframes 40\nshot " + shot(tag, "title") +
-                               "\n" + then + "frames 5\nshot " + shot(tag, "menu") + "\n";
+                               "\n" + then + "frames 5\nshot " + shot(tag, "after") + "\n";
     std::remove((dir_ + "/trace.txt").c_str());
     std::ofstream(dir_ + "/script.txt") << script;
     // A boot under the memory stress switches takes minutes.
     return wait(spawn(executable("sorv-headless"), {"--script", dir_ + "/script.txt"}), kBootSeconds);
   }
   std::string shot(const std::string& tag, const char* name) const { return dir_ + "/" + tag + "-" + name + ".png"; }
+  // The shot's pixels; a failure and an empty picture when it is not the whole panel.
+  test::Picture picture(const std::string& tag, const char* name) const {
+    const test::Picture p = test::readPng(shot(tag, name));
+    if (p.width == 480 && p.height == 800) return p;
+    ADD_FAILURE() << shot(tag, name) << " is " << p.width << " x " << p.height << ", not 480 x 800";
+    return {};
+  }
+  // The run ends on the title: no state follows 3, and nothing above the prompt has changed.
+  void expectTitleStands(const std::string& tag) const {
+    EXPECT_EQ(stateRoad(trace()), "0 -> 63 -> 3") << trace();
+    const test::Picture title = picture(tag, "title");
+    EXPECT_GT(coloursIn(title), 1) << "the title is not one colour";
+    EXPECT_TRUE(test::sameIn(title, picture(tag, "after"), kAbovePrompt)) << "only the prompt blinks";
+  }
 };
 
 TEST_F(BootRoad, KeyFiveAfterAFocusLossLeavesTheTitleForTheMainMenu) {
   ASSERT_EQ(boot("key", "focus lose\nframes 3\nfocus gain\nframes 3\nkey down 53\nkey up 53\n"), 0);
   EXPECT_EQ(stateRoad(trace()), "0 -> 63 -> 3 -> 5") << trace();
   expectNoRuntimeError(out(), log());
-  EXPECT_GT(coloursIn(shot("key", "title")), 1) << "the title is not one colour";
+  EXPECT_GT(coloursIn(picture("key", "title")), 1) << "the title is not one colour";
   EXPECT_NE(test::readText(shot("key", "title")), test::readText(shot("key", "boot")));
   EXPECT_TRUE(has(log(), "ZentuKR09 startApp"));
 }
@@ -76,26 +105,11 @@
   expectNoRuntimeError(out(), log());
 }
 
-// Whether a rectangle of two shots (screen coordinates) differs.
-bool differIn(const test::Picture& a, const test::Picture& b, int x, int y, int w, int h) {
-  for (int j = y; j < y + h; j++)
-    for (int i = x; i < x + w; i++)
-      if (a.at(i, j) != b.at(i, j)) return true;
-  return false;
+TEST_F(BootRoad, TheTitleWaitsWhenNothingIsPressed) {
+  ASSERT_EQ(boot("idle", ""), 0);
+  expectTitleStands("idle");
+  expectNoRuntimeError(out(), log());
 }
-
-bool drawnIn(const test::Picture& p, int x, int y, int w, int h) {
-  for (int j = y; j < y + h; j++)
-    for (int i = x; i < x + w; i++)
-      if (p.at(i, j) != 0) return true;
-  return false;
-}
-
-// Game point (x, y) is screen point (479 - y, x); a game box becomes a screen box.
-struct ScreenBox {
-  int x, y, w, h;
-};
-ScreenBox onScreen(int gx, int gy, int gw, int gh) { return {480 - gy - gh, gx, gh, gw}; }
 
 TEST_F(BootRoad, TheSpinnerThePromptAndTheLabelsFlyingIn) {
   const std::string script = "frames 9\nshot " + shot("see", "boot") + "\nframes 20\nshot " + shot("see", "resources") +
@@ -106,35 +120,27 @@
   ASSERT_EQ(wait(spawn(executable("sorv-headless"), {"--script", dir_ + "/script.txt"}), kBootSeconds), 0);
   EXPECT_EQ(stateRoad(trace()), "0 -> 63 -> 3 -> 5 -> 6") << "the fly-in ends in the main menu\n" << trace();
   expectNoRuntimeError(out(), log());
-  // The spinner (menu 0 item 2, around game point (400, 420)) turns in states 0 and 63.
-  const ScreenBox spinner = onScreen(390, 410, 60, 60);
+  // The spinner turns in states 0 and 63.
   for (const char* name : {"boot", "resources"}) {
-    EXPECT_TRUE(drawnIn(test::readPng(shot("see", name)), spinner.x, spinner.y, spinner.w, spinner.h)) << name;
+    EXPECT_TRUE(drawnIn(picture("see", name), kSpinner)) << name;
   }
-  // The title's prompt (menu 4 item 2, a 500-wide box centred on (400, 400)) blinks.
-  const test::Picture a = test::readPng(shot("see", "promptA")), b = test::readPng(shot("see", "promptB"));
-  ASSERT_EQ(a.width, 480);
-  ASSERT_EQ(b.width, 480);
-  const ScreenBox prompt = onScreen(150, 380, 500, 40);
-  EXPECT_TRUE(differIn(a, b, prompt.x, prompt.y, prompt.w, prompt.h));
-  EXPECT_FALSE(differIn(a, b, prompt.x + prompt.w, 0, 480 - prompt.x - prompt.w, 800)) << "only the prompt blinks";
+  // The title's prompt blinks.
+  const test::Picture a = picture("see", "promptA"), b = picture("see", "promptB");
+  EXPECT_FALSE(test::sameIn(a, b, kPrompt));
+  EXPECT_TRUE(test::sameIn(a, b, kAbovePrompt)) << "only the prompt blinks";
   // Mid-flight the labels stand right of where they come to rest.
-  const test::Picture fly = test::readPng(shot("see", "fly")), menu = test::readPng(shot("see", "menu"));
-  ASSERT_EQ(fly.width, 480);
-  ASSERT_EQ(menu.width, 480);
-  const ScreenBox buttons = onScreen(440, 110, 100, 270);
-  EXPECT_TRUE(differIn(fly, menu, buttons.x, buttons.y, buttons.w, buttons.h));
+  EXPECT_FALSE(test::sameIn(picture("see", "fly"), picture("see", "menu"), kButtons));
 }
 
 TEST_F(BootRoad, TheFireKeyNeverReachesTheTitle) {
   ASSERT_EQ(boot("fire", "key down 13\nkey up 13\n"), 0);
-  EXPECT_EQ(stateRoad(trace()), "0 -> 63 -> 3") << trace();
+  expectTitleStands("fire");
 }
 
 TEST_F(BootRoad, IdenticalRunsGiveIdenticalShots) {
   ASSERT_EQ(boot("first", "key down 53\nkey up 53\n"), 0);
   ASSERT_EQ(boot("second", "key down 53\nkey up 53\n"), 0);
-  for (const char* name : {"boot", "title", "menu"}) {
+  for (const char* name : {"boot", "title", "after"}) {
     const std::string first = test::readText(shot("first", name));
     EXPECT_FALSE(first.empty()) << name;
     EXPECT_EQ(first, test::readText(shot("second", name))) << name;
